StatusDirectoryWatcher goes quiet for good once its folder is deleted: if the folder is created again at the same path, changes in it no longer reach onChange, although the watcher still counts as running. If the folder is renamed, the watcher follows it to the new name and ignores whatever takes its place. The watcher should stay tied to its path: after its folder is deleted or renamed, it should pick up a new folder there within about a second and report it after the usual debounce. A rename should also be reported as a change. A folder missing at start() is still left alone.

The watch is set up once, in start(), with a single inotify_add_watch call on m_path. inotify ties a watch to the inode that the path resolves to at that moment, not to the path itself. As long as nobody touches the folder as a whole, the difference does not matter. It matters as soon as the folder is deleted or renamed, because the object behind the watch and the object at the path are then no longer the same.

Deletion is the worse case. The kernel drops the watch and queues IN_IGNORED, which it sends whether or not the mask asks for it. drain() throws the queue away without looking at it, so run() treats this final event like any other: it sets the deadline, and onChange runs once. After that the inotify descriptor has no watch left, the timeout is -1, and only the eventfd can end the wait. The header defines running() as m_thread.joinable(), so the watcher still looks healthy from outside.

With a 2 s debounce, say the folder is deleted at 0 s, created again at 5.2 s, and a file is written into it at 6.5 s. Today onChange runs at about 2 s and then never again, because neither the new folder nor the file belongs to a watched inode. A rename fails differently. IN_MOVE_SELF is not in watchedEvents, so the rename itself yields no event, and the old watch goes on reporting files under the new name while a replacement at m_path goes unnoticed.

The obvious alternative is to watch the parent folder and wait for the name to reappear. That brings in events from every sibling, needs name filtering, and breaks in the same way when the parent is deleted too. Another option is to let the thread end on loss and have the owner call start() again, but the DirectoryWatching interface has nothing to tell the owner about it. Trying the path again from the existing loop needs neither, and it costs one failed system call per second only while the folder is missing.

So drain() has to read the events it empties and return whether the watch may be gone. I want a single signal for that, and IN_IGNORED is the natural one. For a rename I add IN_MOVE_SELF to the mask, and drain() calls inotify_rm_watch for that event. Removing the watch makes the kernel queue IN_IGNORED, so a rename ends up on the same path as a deletion. If the watch has already gone, the call just fails, and its IN_IGNORED is already in the queue.

Queue overflow needs care now that the content of the events matters. If the queue is full, IN_IGNORED can be among the events that are dropped, and the watcher would be deaf again without knowing it. I therefore count IN_Q_OVERFLOW as a possible loss as well. This is safe when the watch is in fact intact, because inotify_add_watch on an inode that is already watched by the same descriptor only updates the existing watch.

In run() I keep a second optional time point, rewatchAt, which is set while a new watch is due. A loss sets it to the current time, so the first attempt comes in the next pass, which covers a folder that has been replaced straight away. A failed attempt moves it one second on. The poll timeout then has to follow the earlier of deadline and rewatchAt: with 1400 ms left to the deadline and 600 ms left to the next attempt, poll waits about 600 ms. With neither set, the timeout stays -1, so an undisturbed watcher does not wake any more often than today.

When an attempt succeeds, the folder may already hold files that were written before the watch existed, and no event will ever arrive for those. I therefore set the deadline on success, exactly as an event would. In the example above, the attempts at roughly 0 to 5 s fail, the one at about 6 s succeeds, the file at 6.5 s restarts the wait, and onChange runs at about 8.5 s. Without that file it would run at about 8 s. If an attempt succeeds before the first deadline has passed, the two calls merge into one, which fits the debounce.

Both places that add a watch should use the same path and the same mask, so I put the call into a small helper, addWatch, used by start() and run(). IN_ONLYDIR then also applies to later attempts: if a plain file appears at the path, the attempt fails and the loop goes on trying. start() still gives up on a failure, which the header promises for a folder that cannot be watched.

The worker now reads m_path while it runs. Nothing needs a lock for this, because the path is set in the constructor and not written afterwards, but the comment beside the thread's creation talks about what the thread reads, so it should say so. Stopping is unaffected: a write to the eventfd still ends poll, and the wakeFd check comes before any new attempt, so stop() does not have to wait out the one-second interval.

One limit comes from the kernel. If another process keeps the deleted folder open, for example as its working directory, IN_IGNORED probably comes only after that process lets go, and the new watch waits until then. I accept that delay, since closing the gap would mean checking the path regularly even when nothing is wrong.

Tests should use a temporary folder and a short debounce. One deletes the folder, waits for the first call, creates it again with a file inside, and expects another call. One renames the folder, expects a call, and then checks that a file written under the new name brings none, while a new folder at the old path does. A third calls stop() while the folder is missing and checks that it returns promptly. Starting on a missing folder should still leave running() false.

@@ -3,7 +3,8 @@
  * eventfd that stop() writes to end the loop. start() creates both and the thread. The thread owns
  * and closes the inotify descriptor, while stop() writes the eventfd, joins the thread and then
  * closes the eventfd. Each burst of events moves a deadline forward, and onChange runs on the
- * worker once poll times out past it.
+ * worker once poll times out past it. An inotify watch belongs to the folder and not to its path,
+ * so after the folder is deleted or renamed the loop keeps trying to watch the path again.
  */
 #include "platform/linux/StatusDirectoryWatcher.h"
 
@@ -20,15 +21,37 @@
 namespace tovrin {
 namespace {
 
-// IN_ONLYDIR makes the watch fail for a path that isn't a folder, and start() then gives up.
-constexpr std::uint32_t watchedEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// IN_ONLYDIR makes the watch fail for a path that isn't a folder. start() then gives up, while
+// run() tries again later.
+constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Empties the inotify queue; the events themselves do not matter, only that there were some.
-void drain(int fd) {
+// How long run() waits between two attempts to watch a folder that has gone.
+constexpr std::chrono::seconds rewatchInterval{1};
+
+// Adding a watch for a folder that already has one on this descriptor only updates it.
+bool addWatch(int fd, const std::filesystem::path& path) {
+    return ::inotify_add_watch(fd, path.c_str(), watchedEvents) >= 0;
+}
+
+// Empties the inotify queue and returns whether the watch may be gone. Other than that, the
+// events themselves do not matter, only that there were some.
+bool drain(int fd) {
     alignas(inotify_event) std::array<char, 8192> buffer{};
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    bool lost = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            // The watch would follow a renamed folder. Removing it queues IN_IGNORED, the same
+            // event that a deleted folder leaves behind.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, event->wd);
+            // An overflowing queue may have dropped IN_IGNORED.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) lost = true;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
+    return lost;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     if (m_thread.joinable()) return;
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return;
-    if (::inotify_add_watch(inotifyFd, m_path.c_str(), watchedEvents) < 0) {
+    if (!addWatch(inotifyFd, m_path)) {
         ::close(inotifyFd);
         return;
     }
@@ -55,7 +78,7 @@
         return;
     }
     // The descriptors are passed by value, so the thread never reads m_wakeFd, which stop()
-    // resets.
+    // resets. It does read m_path, which never changes after construction.
     m_thread = std::thread([this, inotifyFd, wakeFd = m_wakeFd] { run(inotifyFd, wakeFd); });
 }
 
@@ -73,12 +96,17 @@
     using Steady = std::chrono::steady_clock;
     const auto debounce = std::chrono::duration_cast<Steady::duration>(m_debounce);
     std::optional<Steady::time_point> deadline;
+    // Set while the watch may be gone: when to try adding it again.
+    std::optional<Steady::time_point> rewatchAt;
 
     for (;;) {
+        // The earlier of the two moments ends the wait.
+        auto wakeAt = deadline;
+        if (rewatchAt && (!wakeAt || *rewatchAt < *wakeAt)) wakeAt = rewatchAt;
         int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration<double, std::milli>(*deadline - Steady::now()).count();
-            // Rounding up keeps poll from waking just short of the deadline and spinning: with 0.3
+        if (wakeAt) {
+            const auto left = std::chrono::duration<double, std::milli>(*wakeAt - Steady::now()).count();
+            // Rounding up keeps poll from waking just short of that moment and spinning: with 0.3
             // ms left it waits 1 ms.
             timeoutMs = static_cast<int>(std::ceil(std::max(0.0, left)));
         }
@@ -87,11 +115,21 @@
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
         if (fds[0].revents & POLLIN) {
-            drain(inotifyFd);
+            if (drain(inotifyFd)) rewatchAt = Steady::now();
             // Each new event restarts the wait: with a 2 s debounce, events at 0 s and 1.5 s give
             // one call at 3.5 s.
             deadline = Steady::now() + debounce;
             continue;
+        }
+        if (rewatchAt && Steady::now() >= *rewatchAt) {
+            if (addWatch(inotifyFd, m_path)) {
+                rewatchAt.reset();
+                // Files written before the watch existed cause no event, so the folder's return
+                // counts as one.
+                deadline = Steady::now() + debounce;
+            } else {
+                rewatchAt = Steady::now() + rewatchInterval;
+            }
         }
         if (deadline && Steady::now() >= *deadline) {
             deadline.reset();
